Make the screen text checks in the end-to-end tests cheaper. Contains tries the text at every pixel position and compares it one pixel at a time, with an edge test on each. Over plain background it reads whole blank rows of the drawn text before it can give up on a position. Count and Text also repeat the edge test for each pixel. Waiting tests call Contains and TextAt on grabbed screens, so this work slows them down. Contains should reject plain background almost at once, and Count and Text should settle the edges up front. All three must give the same answers as today.

Contains draws the wanted text into a vector of lit and unlit flags, then slides that drawing over the picture. At every offset it walks the drawing row by row and reads each picture pixel through At. The first lit and the first unlit pixel fix fg and bg, and the walk stops as soon as a pixel disagrees or the two colours turn out equal. The answer is right, but the route to it is expensive.

The expensive case is plain background, which probably makes up most of a text screen. There nothing can disagree until the drawing has supplied both a lit and an unlit pixel. Console glyphs probably have one or more empty rows at the top, and while the walk is inside those rows only bg is set. The loop therefore reads the full width of each empty row before fg exists and the fg == bg test can reject the position.

The run tests wait for a screen on which s.Contains("Subscript out of range") holds. That text has 22 characters, so it is 176 pixels wide. On a picture of 640 by 480 there are 465 times 465 offsets, which is 216225. If the picture is flat black and the top glyph row is empty, the present loop reads 176 pixels at each offset for that row alone, about 38 million calls of At. A predicate passed to WaitScreen is probably evaluated once per grabbed screen, so a wait pays this price repeatedly.

Drawn text is not random pixels, however: each of its rows is a short sequence of runs of one kind. I describe the text as a list of runs, each with its position, its length and whether it is lit. For the picture I compute once, for every pixel, how many pixels from there to the right share its colour. A run then fits if its first pixel has the right colour and the length recorded there is at least the length of the run. One comparison replaces a whole stretch of pixel reads.

The length test has to be "at least" rather than "exactly". The last run of a text row may continue into the picture beyond the text, and that was never a mismatch. Inside a row the looser test lets nothing wrong through. If a picture run is too long, the next run of the text starts on a pixel of the same colour, so fg and bg come out equal or the wanted colour differs, and the position is rejected there.

The order of the runs matters as much as their number. A row that is one unbroken run says nothing about whether the two colours differ, so I move those rows to the end with std::stable_partition. In any other row neighbouring runs alternate between lit and unlit, and the partition keeps them in order. The first two runs that are checked therefore always supply both colours, provided the text has such a row at all.

Take a glyph row with the byte 0x18 in a one-character text. It becomes three runs: three unlit pixels from x = 0, two lit from x = 3, and three unlit from x = 5. On flat black the first run sets bg to 0, the second sets fg to 0, and fg == bg rejects the position. For the 22-character text on the flat 640 by 480 picture this means two run checks at each offset, so about 432 thousand checks instead of at least 38 million pixel reads. The result is false both ways.

I considered keeping the pixel loop and only starting it at a row with lit pixels. That would cure the flat case, but near real text it would still go pixel by pixel through At, and it would need its own ordering logic anyway. Looking only at cell positions would be far cheaper still, but it would change the contract: the header promises a match at any pixel and in any pair of colours, and a message box need not sit on the text grid. The runs keep both promises.

The odd inputs need the same answers as before. A text of spaces gives only full-width unlit runs, so fg is never set and any flat area of the right size matches, as it does today. An empty text gives no runs and a width of 0, so it is found whenever the picture is at least 16 pixels high, again as today. An empty picture has height 0, so the offset loop never starts and the answer is false. Foreign pixels are all stored as kNotPalette, and they still act as one colour.

The length table must not run across the end of a picture row, because px stores the rows one after another. Building each row from its second-last pixel leftwards takes care of this: the last pixel of every row keeps length 1. The table costs one pass and one int per pixel for each call. When the text sits near the top of the picture, the old early return saved work that this pass now spends, but a single pass is small beside the search over the rest of the screen.

Count has a smaller version of the same problem, because it asks At about every pixel and so tests the four edges each time. It is enough to cut the box to the picture once and let std::count run over each picture row. The subtle part is kNotPalette: At gives that value outside the picture, so Count with this colour includes the overhang. I have to add the pixels of the box that lie outside when that colour is asked for, and nothing for any other colour.

For example, take a picture whose first two pixels are black and the box from (-2, 0) to (1, 0). Counting colour 0 gives 2 under both versions. Counting kNotPalette gives 2 today, for x = -2 and x = -1. The new code finds no such pixel inside, knows that 2 of the 4 pixels are inside, and adds the other 2. A box with x1 greater than x2 or y1 greater than y2 has always counted 0, so I return that before computing any area.

In Text a cell that hangs over an edge can never read as a glyph, since kNotPalette is neither 15 nor 0 and makes the cell unclean. One test of the four edges per cell can therefore decide clean up front, and the pixels of a cell that passes come straight from px. The character for an overhanging cell stays '?'. With the bounds known, the direct index is safe, and the loop around it can stay as it is.

A test can build a Shot by hand, because its members are public. It should pin text at an offset off the cell grid and in colours other than 15 on 0, text that ends at the right edge, the same text with one pixel changed, and a flat picture that must not match. Spaces on a flat area, the empty text and Count with kNotPalette over an edge deserve a check each. I also want a run of equal colour that reaches the end of one picture row and goes on at the start of the next, since that is where the length table could go wrong.

@@ -1,14 +1,16 @@
 /*
- * Reads colours, text and differences out of a grabbed picture and saves it as a PNG. Look-ups by
- * position go through At, which answers kNotPalette beyond the edges, so boxes and cells may hang
- * over the picture without a bad read. Text turns screen cells into glyph patterns and finds them
- * in a table built once from kGlyphs, while Contains goes the other way and slides the drawn text
- * over the picture.
+ * Reads colours, text and differences out of a grabbed picture and saves it as a PNG. Boxes and
+ * cells may hang over the picture without a bad read: At answers kNotPalette beyond the edges, and
+ * Count, Text and Contains settle the edges first and then read straight from px. Text turns screen
+ * cells into glyph patterns and finds them in a table built once from kGlyphs, while Contains goes
+ * the other way: it breaks the drawn text into runs of equal pixels and looks for a place in the
+ * picture where every run fits.
  */
 #include "shot.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +32,35 @@
   Rows rows{};
   std::memcpy(rows.data(), kGlyphs[c], kCellH);
   return rows;
+}
+
+// A stretch of equal pixels in one row of drawn text, placed from the top left of the text.
+struct Run {
+  int x;
+  int y;
+  int length;
+  bool lit;
+};
+
+// The drawn text as runs, in an order that lets a wrong place fail early.
+std::vector<Run> TextRuns(const std::string& text) {
+  std::vector<Run> runs;
+  for (int y = 0; y < kCellH; ++y) {
+    int x = 0;
+    for (const char c : text) {
+      const int bits = kGlyphs[static_cast<unsigned char>(c)][y];
+      for (int mask = 0x80; mask != 0; mask >>= 1, ++x) {
+        const bool lit = (bits & mask) != 0;
+        if (x == 0 || runs.back().lit != lit) runs.push_back({x, y, 0, lit});
+        ++runs.back().length;
+      }
+    }
+  }
+  // Rows that are a single run go last. In the others lit and unlit alternate, so the first two
+  // runs already show both colours and a flat area fails on the second.
+  const int w = static_cast<int>(text.size()) * kCellW;
+  std::stable_partition(runs.begin(), runs.end(), [w](const Run& r) { return r.length < w; });
+  return runs;
 }
 
 // Printable characters by their glyph; the first character wins for glyphs
@@ -45,6 +76,18 @@
   return index;
 }
 
+// For each pixel, how many pixels from it to the right, itself included, have its colour without a
+// break. The count stops at the end of the picture row.
+std::vector<int> RunLengths(const Shot& shot) {
+  std::vector<int> lengths(shot.px.size(), 1);
+  for (int y = 0; y < shot.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * shot.width;
+    for (int x = shot.width - 2; x >= 0; --x)
+      if (shot.px[row + x] == shot.px[row + x + 1]) lengths[row + x] = lengths[row + x + 1] + 1;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 int Shot::At(int x, int y) const {
@@ -53,9 +96,19 @@
 }
 
 int Shot::Count(int x1, int y1, int x2, int y2, int color) const {
+  if (x1 > x2 || y1 > y2) return 0;
+  const int left = std::max(x1, 0), right = std::min(x2, width - 1);
+  const int top = std::max(y1, 0), bottom = std::min(y2, height - 1);
   int n = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) n += At(x, y) == color;
+  int inside = 0;
+  if (left <= right)
+    for (int y = top; y <= bottom; ++y) {
+      const auto row = px.begin() + static_cast<size_t>(y) * width;
+      n += static_cast<int>(std::count(row + left, row + right + 1, color));
+      inside += right - left + 1;
+    }
+  // The part of the box that hangs over the picture counts as kNotPalette, as At answers there.
+  if (color == kNotPalette) n += (x2 - x1 + 1) * (y2 - y1 + 1) - inside;
   return n;
 }
 
@@ -81,10 +134,11 @@
     const int x0 = (column - 1 + i) * kCellW;
     const int y0 = (row - 1) * kCellH;
     Rows rows{};
-    bool clean = true;
+    // A cell that hangs over the picture is no glyph, so the pixels below need no edge test.
+    bool clean = x0 >= 0 && y0 >= 0 && x0 + kCellW <= width && y0 + kCellH <= height;
     for (int y = 0; y < kCellH && clean; ++y)
       for (int x = 0; x < kCellW; ++x) {
-        const int p = At(x0 + x, y0 + y);
+        const int p = px[static_cast<size_t>(y0 + y) * width + x0 + x];
         if (p == 15) {
           // The leftmost pixel is the top bit, as in kGlyphs: x = 0 sets 0x80, x = 7 sets 0x01.
           rows[y] |= static_cast<uint8_t>(0x80 >> x);
@@ -113,29 +167,25 @@
 
 bool Shot::Contains(const std::string& text) const {
   const int w = static_cast<int>(text.size()) * kCellW;
-  std::vector<uint8_t> on(static_cast<size_t>(w) * kCellH);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Rows rows = GlyphRows(static_cast<unsigned char>(text[i]));
-    for (int y = 0; y < kCellH; ++y)
-      for (int x = 0; x < kCellW; ++x)
-        on[static_cast<size_t>(y) * w + i * kCellW + x] = (rows[y] >> (7 - x)) & 1;
-  }
+  const std::vector<Run> runs = TextRuns(text);
+  const std::vector<int> lengths = RunLengths(*this);
   for (int oy = 0; oy + kCellH <= height; ++oy)
     for (int ox = 0; ox + w <= width; ++ox) {
       int fg = -1, bg = -1;
       bool match = true;
-      for (int y = 0; y < kCellH && match; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int p = At(ox + x, oy + y);
-          // The first lit and the first unlit pixel fix the two colours, and later ones must
-          // repeat them. Without the fg == bg test a flat area would match whatever the text.
-          int& want = on[static_cast<size_t>(y) * w + x] ? fg : bg;
-          if (want < 0) want = p;
-          if (p != want || fg == bg) {
-            match = false;
-            break;
-          }
+      for (const Run& run : runs) {
+        const size_t at = static_cast<size_t>(oy + run.y) * width + ox + run.x;
+        const int p = px[at];
+        // The first lit and the first unlit run fix the two colours, and later ones must repeat
+        // them. Without the fg == bg test a flat area would match whatever the text. The picture's
+        // run may be longer, since the last one in a row can go on beyond the text.
+        int& want = run.lit ? fg : bg;
+        if (want < 0) want = p;
+        if (p != want || fg == bg || lengths[at] < run.length) {
+          match = false;
+          break;
         }
+      }
       if (match) return true;
     }
   return false;
